A window class can ask for extra bytes per window through cbWndExtra in WNDCLASSW, but windows ignore the request. Reading or writing offset 0 with GetWindowLongPtrW or SetWindowLongPtrW on a window that is not a dialog returns 0 with ERROR_INVALID_INDEX, so ported code that keeps its state there loses it.

Give each window of such a class its own zeroed bytes, available from the first creation message until the window is gone. The LONG and LONG_PTR calls should each use their own width and refuse offsets that do not fit. Dialog windows keep their present slots.

GetWindowLongPtrW and SetWindowLongPtrW know a fixed set of negative indices and, for dialog windows, three slots at offsets 0, 8 and 16. Any other index ends at SetLastError(ERROR_INVALID_INDEX) and a return of 0. WNDCLASSW does have a cbWndExtra field, so a program can fill it in and reasonably expect storage at offsets from 0 upwards. An ordinary window has no such storage today, and the only sign of that is an error that many callers never check, because 0 is also a legitimate previous value.

The bytes need a home that lives exactly as long as the window. A member of Window would be the obvious one, but that struct is in a header that the control, dialog and message-loop files share, and none of them needs these bytes. I keep them in WindowTable instead, in a map from HWND to a byte vector next to the windows themselves. Only windows whose class asks for extra bytes get an entry, so all others cost nothing.

Stretching dialogSlots to ordinary windows is tempting, since the indexing is already there, but it is the wrong shape. It holds three LONG_PTR values and accepts only multiples of 8 up to DWLP_USER, whereas cbWndExtra is a byte count chosen by the program. A class that asks for 4 bytes should get room for one LONG, and a class that asks for 40 should reach offset 32 with a pointer-sized value.

Width is the detail that is easiest to get wrong. GetWindowLongW and SetWindowLongW currently forward to the LONG_PTR versions and narrow the result. If that stayed the only path, a class with cbWndExtra of 4 could not use offset 0 at all, because an 8-byte access does not fit in 4 bytes. Worse, a LONG written at offset 0 of a larger block would also overwrite the LONG at offset 4. So the LONG calls try a 4-byte access to the extra bytes first, and forward as before when there is none.

The bounds check is shared by the four functions. ExtraBytesAt returns a pointer only when the index is not negative and the whole value lies inside the block. It first checks that the size is no larger than the block and then compares the offset with the difference, so the unsigned subtraction cannot wrap. Offsets need not be aligned, so values are copied with memcpy and never read through a cast pointer. Negative indices such as GWL_STYLE get null from the helper and go on to the existing switch.

Dialogs must keep their meaning of the low offsets. DWLP_MSGRESULT is 0, and the dialog code reads it with GetWindowLongPtrW, so a dialog window whose class also asks for extra bytes must not have that slot shadowed. ExtraBytesAt therefore returns null for any window that IsDialogWindow accepts. The slots then answer exactly as they do now for both widths, and other non-negative offsets on a dialog still fail with ERROR_INVALID_INDEX.

Take a class with cbWndExtra of 8 and a call to SetWindowLongPtrW(hwnd, 0, 0x100000002). Under the present lines this returns 0 with ERROR_INVALID_INDEX, and a later GetWindowLongPtrW(hwnd, 0) does the same. Under the new lines the set returns 0 as the previous value, and the read gives 0x100000002. On a little-endian host GetWindowLongW gives 2 at offset 0 and 1 at offset 4. A LONG_PTR read at offset 4 would need bytes up to 12, so it is refused. With cbWndExtra of 4, SetWindowLongW(hwnd, 0, 7) followed by GetWindowLongW(hwnd, 0) gives 7, while GetWindowLongPtrW at offset 0 is still an invalid index.

The block is made in CreateWindowExW right after the window enters the table. A program typically stores its object pointer while handling WM_NCCREATE or WM_CREATE, so allocating later would be too late. I use assign with zeros, which gives a defined starting value. A cbWndExtra of zero or less creates no block; rejecting a negative count at registration would be a separate change of behaviour, so I leave that alone.

On the way out, the entry is erased in DestroyWindow beside the erasure of the Window. The documented order sends WM_NCDESTROY at the end of destruction, and that message is where a procedure usually fetches its pointer one last time to free the object, so the bytes must not disappear earlier. Erasing them there also matters if a window station ever hands out the same handle again, because the new window must not inherit old contents.

Tests should pin the zero start, the round trip at both widths, and the last offset that fits beside the first that does not. They should also check that two windows of one class do not share bytes, that a value stored in WM_NCCREATE is readable in WM_NCDESTROY, and that a window of a class without extra bytes still reports ERROR_INVALID_INDEX at offset 0. One dialog case should confirm that DWLP_USER still reads back what was stored there.

@@ -28,6 +28,9 @@
     // The table owns each Window. Erasing the entry frees it, after which Find returns null for
     // its handle.
     std::map<HWND, std::unique_ptr<Window>> windows;
+    // The cbWndExtra bytes of each window whose class asked for some. An entry is made and erased
+    // together with the window's own.
+    std::map<HWND, std::vector<BYTE>> extraBytes;
     // SetWindowPos also reorders this list, and its front is what GW_HWNDFIRST returns.
     std::vector<HWND> topLevel;                        // creation order
     std::map<std::u16string, RegisteredClass> classes; // by folded name
@@ -64,6 +67,28 @@
     // Lookup uses the folded name, so "Edit" and "EDIT" find the same class.
     auto it = Table().classes.find(platform::FoldCase(name));
     return it == Table().classes.end() ? nullptr : &it->second;
+}
+
+// Where the `size` bytes at offset `index` of the window's extra bytes start, or null unless all
+// of them lie inside. A dialog window always gets null, because its offsets from 0 up are the
+// DWLP_* slots.
+BYTE* ExtraBytesAt(HWND hwnd, int index, std::size_t size) {
+    auto& extra = Table().extraBytes;
+    const auto it = extra.find(hwnd);
+    if (index < 0 || it == extra.end() || IsDialogWindow(hwnd))
+        return nullptr;
+    auto& bytes = it->second;
+    if (size > bytes.size() || static_cast<std::size_t>(index) > bytes.size() - size)
+        return nullptr;
+    return bytes.data() + index;
+}
+
+// Stores `value` at `at`, which need not be aligned, and returns what was there.
+template <class T> T ExchangeExtra(BYTE* at, T value) {
+    T old{};
+    std::memcpy(&old, at, sizeof old);
+    std::memcpy(at, &value, sizeof value);
+    return old;
 }
 
 void SendCtlColorDefaults(HDC dc) {
@@ -310,6 +335,9 @@
     // The window is in the table before any message, so its procedure can find it from WM_NCCREATE
     // on.
     Table().windows[hwnd] = std::move(window);
+    // The extra bytes start as zeros and are there for the creation messages too.
+    if (const int extra = rc->cls.cbWndExtra; extra > 0)
+        Table().extraBytes[hwnd].assign(static_cast<std::size_t>(extra), 0);
     if (child)
         Find(hWndParent)->children.push_back(hwnd);
     else
@@ -399,6 +427,7 @@
     // Erasing the entry frees the Window, so `w` must not be used after this.
     ui::detail::ForgetWindow(hWnd);
     table.windows.erase(hWnd);
+    table.extraBytes.erase(hWnd);
     ui::CurrentBackend().WindowChanged(hWnd);
     return TRUE;
 }
@@ -491,11 +520,20 @@
 }
 
 LONG GetWindowLongW(HWND hWnd, int nIndex) {
-    // Narrows the result to LONG.
+    // Extra bytes are read at LONG width, so a LONG in the last four of them is in reach.
+    LONG value = 0;
+    if (const BYTE* at = ui::detail::ExtraBytesAt(hWnd, nIndex, sizeof value)) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
+    // Anything else is narrowed to LONG.
     return static_cast<LONG>(GetWindowLongPtrW(hWnd, nIndex));
 }
 
 LONG SetWindowLongW(HWND hWnd, int nIndex, LONG dwNewLong) {
+    // Only four extra bytes are written, so the LONG after them is kept.
+    if (BYTE* at = ui::detail::ExtraBytesAt(hWnd, nIndex, sizeof dwNewLong))
+        return ui::detail::ExchangeExtra(at, dwNewLong);
     return static_cast<LONG>(SetWindowLongPtrW(hWnd, nIndex, dwNewLong));
 }
 
@@ -523,6 +561,12 @@
     // 1.
     if (ui::detail::IsDialogWindow(hWnd) && nIndex >= 0 && nIndex <= DWLP_USER && nIndex % 8 == 0)
         return w->dialogSlots[nIndex / 8];
+    // Other windows have the extra bytes their class asked for, at any offset that fits.
+    LONG_PTR value = 0;
+    if (const BYTE* at = ui::detail::ExtraBytesAt(hWnd, nIndex, sizeof value)) {
+        std::memcpy(&value, at, sizeof value);
+        return value;
+    }
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
@@ -570,6 +614,8 @@
         w->dialogSlots[nIndex / 8] = dwNewLong;
         return old;
     }
+    if (BYTE* at = ui::detail::ExtraBytesAt(hWnd, nIndex, sizeof dwNewLong))
+        return ui::detail::ExchangeExtra(at, dwNewLong);
     SetLastError(ERROR_INVALID_INDEX);
     return 0;
 }
